LOG.DAT is meant to be read as one stamped line per message, but messages that quote what a device sent can hold control bytes, and these go to the file raw. A line feed inside a reply cuts the entry in two and leaves the second half without a stamp. AvisoDepuracao also stops at the first null character on stderr. In both places, show control bytes visibly: the ASCII name in angle brackets, such as <ETX>, or two hex digits where ASCII has no name. Messages without control bytes must read as today, and HOMOL.DAT must keep the exact bytes.

GravaLog builds one masked text and sends it two ways: scrambled to HOMOL.DAT and plain to LOG.DAT. The plain side is simply the stamp from DataHora, then "=>", then texto. Apart from the masking of password values, nothing between the message and the file looks at the bytes, so whatever else the caller puts in the message reaches LOG.DAT unchanged.

That is harmless for messages the library writes itself, but not for the ones that quote a device. The Kiro code logs a reply as "Pacote Rec  ASCII:[ " plus the reply plus " ]", and the scale code does the same with the value it received. Serial replies commonly hold framing bytes, and they can hold a carriage return or a line feed as well.

Take the message "Pacote Rec  ASCII:[ 123", CR, LF, "45", the byte 03, " ]", logged on 05/03/2024 at 10:20:30. Today LOG.DAT gets "05/03/2024 10:20:30=>Pacote Rec  ASCII:[ 123" and then a line break. The next line starts with "45", has no stamp, and holds a byte 03 that most viewers draw as nothing or as a box. Someone reading the file cannot tell that the second line belongs to the first, or that an ETX was there at all.

AvisoDepuracao has a related fault. It prints with "%.*s" and passes the length, which handles a string_view that has no terminator. However, the precision in that format is only an upper limit: printf still stops at the first null character. A message of the five bytes "ab", 00, "cd" therefore prints as "ab" on stderr, and the rest is lost without a sign.

Both faults have the same cause, which is that a text with arbitrary bytes is treated as if it were already fit to display. I want one helper that turns a message into its displayed form, used at the two points where a person reads the result. I call it TextoLegivel. It copies ordinary bytes and replaces each control byte with a mark in angle brackets.

To decide what counts as a control byte I use ByteDeControle from records/Texto.h, whose header this file already includes. It covers the bytes below 0x20, DEL, and the five values that cp1252 leaves undefined. The texts here are cp1252, so accented letters above 7F must pass through untouched, and that predicate already draws the line there. A test of my own against 0x20 would miss DEL and the undefined values.

The same header offers SemControle, which replaces each such byte with a blank. It would keep the entry on one line, but it throws away what a reader of a device exchange looks for: whether the reply ended in ETX, or whether a NAK came instead of an ACK. Splitting the message at its line breaks and stamping each piece is another option, but it makes one reply look like several messages and still leaves the other control bytes raw.

For the marks I prefer ASCII names to bare hex. Protocol descriptions speak of STX, ETX, ACK and NAK, so "<ETX>" needs no translation. The names for 00 to 1F fit in a small table indexed by the byte, with a static_assert on its size so that a missing name fails the build. DEL stands outside that range and gets its own branch. The undefined cp1252 values have no ASCII name and appear as hex digits, so 81 becomes "<81>".

Those hex digits would be the third copy of the same two expressions, since EmbaralhaLinha and DumpHex each have their own digit table and nibble arithmetic. I move that step into AnexaHex and let all three use it. It takes an int because EmbaralhaLinha works with ints, and its argument has to lie between 0 and 255. In EmbaralhaLinha the order stays the same, the xored byte first and then the key, so 'A' with key 11 hex still gives "5011". DumpHex still writes two capital digits and a blank per byte, which matters because the Kiro code takes the first two characters of its result.

With the new form, the example message becomes one line: "05/03/2024 10:20:30=>Pacote Rec  ASCII:[ 123<CR><LF>45<ETX> ]". The stderr example becomes "ab<NUL>cd". A message with no control bytes comes out of TextoLegivel byte for byte as it went in, so ordinary entries do not change.

HOMOL.DAT needs no such treatment. Its lines are hex digits already, so a line feed inside the message cannot break them, and anything that reads that file may rely on the original bytes. I therefore apply TextoLegivel only to the LOG.DAT argument, after texto has been built. MascaraSenhas still runs on the message as it came, so what it matches and where a value ends do not depend on the new marks.

There are a few visible consequences to accept. A tab counts as a control byte and appears as "<HT>", and a message that ends with its own line end shows "<CR><LF>" at the end instead of leaving an empty line. On stderr, a message with deliberate line breaks now takes one line too, just as its LOG.DAT entry does. A message that literally contains "<CR>" looks the same as one holding the byte; I leave that ambiguity, because escaping the bracket would alter ordinary messages and HOMOL.DAT still has the exact bytes.

In AvisoDepuracao the length argument is no longer needed. The displayed text is a std::string in which no null character remains, since 00 becomes "<NUL>", so "%s" with c_str prints it to the end. The temporary lives until the fprintf call finishes. This also removes the cast of the size to int. The comment about string_view termination no longer describes the call, so it has to change, and the opening comment of the file should say how control bytes appear.

A test should log a message holding CR, LF and 03 with Homologar on and a fixed clock, then check that LOG.DAT holds exactly one line with the names in place. It should also cover the edges: 1F as "<US>", a blank left alone, 7F as "<DEL>", 81 as "<81>", and an accented cp1252 letter unchanged. Capturing stderr for the message with a null character pins the second fault. Checks on DumpHex and EmbaralhaLinha should hold as they are, because AnexaHex produces the same digits in the same order.

@@ -1,9 +1,11 @@
 /*
  * Records diagnostic messages while Homologar is on. GravaLog is the single way to the files: it
  * masks password values, then appends the same text scrambled to HOMOL.DAT and readable to
- * LOG.DAT, each with its own time stamp. EmbaralhaLinha draws its keys from a generator kept per
- * thread, which GravaLog reseeds from the clock just before. DumpHex stands apart and just formats
- * bytes for a caller's message.
+ * LOG.DAT, each with its own time stamp. In LOG.DAT, and in what AvisoDepuracao writes to stderr,
+ * control bytes are spelled out by TextoLegivel, so a message takes one line whatever bytes a
+ * device sent; HOMOL.DAT keeps the bytes as they came. EmbaralhaLinha draws its keys from a
+ * generator kept per thread, which GravaLog reseeds from the clock just before. DumpHex stands
+ * apart and just formats bytes for a caller's message.
  */
 #include "core/Log.h"
 
@@ -24,6 +26,13 @@
 
 // Drawn from by EmbaralhaLinha; GravaLog seeds it from the clock before every message.
 thread_local std::mt19937 gerador;
+
+// Appends the byte, 0 to 255, as two capital hex digits.
+void AnexaHex(std::string& texto, int byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  texto += kHex[byte >> 4];
+  texto += kHex[byte & 0x0F];
+}
 
 char Minuscula(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -50,6 +59,45 @@
   // to_chars writes no terminator, so the string is built from the two pointers.
   auto fim = std::to_chars(texto, texto + sizeof texto, segundos).ptr;
   return std::string(texto, fim);
+}
+
+// ASCII names of the bytes 00 to 1F, each at the index of its byte.
+constexpr std::string_view kNomesControle[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kNomesControle) == 0x20);
+
+// Appends a control byte in angle brackets: 03 gives <ETX>. The bytes cp1252 leaves undefined
+// have no ASCII name and give their hex digits: <81>.
+void AnexaControle(std::string& texto, unsigned char byte) {
+  texto += '<';
+  if (byte < std::size(kNomesControle)) {
+    texto += kNomesControle[byte];
+  } else if (byte == 0x7F) {
+    texto += "DEL";
+  } else {
+    AnexaHex(texto, byte);
+  }
+  texto += '>';
+}
+
+// The text as a person reads it, on one line: every ByteDeControle spelled out, line breaks and
+// null characters included, and the other bytes, accented letters too, as they are.
+std::string TextoLegivel(std::string_view texto) {
+  std::string legivel;
+  legivel.reserve(texto.size());
+  for (char c : texto) {
+    auto byte = static_cast<unsigned char>(c);
+    if (ByteDeControle(byte)) {
+      AnexaControle(legivel, byte);
+    } else {
+      legivel += c;
+    }
+  }
+  return legivel;
 }
 
 // LOG.DAT stamp: dd/mm/yyyy hh:mm:ss.
@@ -79,13 +127,16 @@
   // A log line that cannot be written fails no call.
   static_cast<void>(
       AnexaLinhaArquivo("HOMOL.DAT", EmbaralhaLinha(SegundosDoDia(hora) + "**" + texto)));
-  static_cast<void>(AnexaLinhaArquivo("LOG.DAT", DataHora(hora) + "=>" + texto));
+  // A raw line break in a device's reply would start a line with no stamp. The scrambled line
+  // above is all hex digits, so it needs no such care.
+  static_cast<void>(AnexaLinhaArquivo("LOG.DAT", DataHora(hora) + "=>" + TextoLegivel(texto)));
 }
 
 void AvisoDepuracao(const Biblioteca& b, std::string_view mensagem) {
   GravaLog(b, mensagem);
-  // The length is passed because a string_view need not end in a null character.
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(mensagem.size()), mensagem.data());
+  // "%s" stops at a null character; the readable text has none before its end, since a null in
+  // the message is spelled out.
+  std::fprintf(stderr, "%s\n", TextoLegivel(mensagem).c_str());
 }
 
 void GravaVersaoLog(const Biblioteca& b) {
@@ -93,7 +144,6 @@
 }
 
 std::string EmbaralhaLinha(std::string_view texto) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::uniform_int_distribution<int> sorteio(0, 254);
   std::string linha;
   linha.reserve(texto.size() * 4);
@@ -103,10 +153,8 @@
     // would leave the byte unchanged. 'A' (41 hex) with key 11 hex gives 50, written as "5011".
     if (chave % 2 == 0) ++chave;
     int embaralhado = static_cast<unsigned char>(c) ^ chave;
-    for (int byte : {embaralhado, chave}) {
-      linha += kHex[byte >> 4];
-      linha += kHex[byte & 0x0F];
-    }
+    AnexaHex(linha, embaralhado);
+    AnexaHex(linha, chave);
   }
   return linha;
 }
@@ -144,13 +192,10 @@
 }
 
 std::string DumpHex(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string texto;
   for (char c : bytes) {
-    // Without the unsigned cast, bytes above 7F could be negative and index outside kHex.
-    auto byte = static_cast<unsigned char>(c);
-    texto += kHex[byte >> 4];
-    texto += kHex[byte & 0x0F];
+    // Without the unsigned cast, bytes above 7F could be negative, which AnexaHex does not take.
+    AnexaHex(texto, static_cast<unsigned char>(c));
     texto += ' ';
   }
   return texto;
